The JPEG fuzz target runs the graphic and the decoder on the same bytes but never compares them. A graphic that reports a different error code, takes a wrong size or colour flag from the header, or draws the wrong pixels passes unnoticed. So does one that throws again at its second draw, although a failed first draw is supposed to leave a picture that later draws simply show. The target should treat any such disagreement as a finding, as far as its small canvas shows the picture, so that fuzzing covers what users see as well as crashes.

The target already has both halves of a differential test, but they never meet. `CheckGraphic` loads the stored stream, draws twice and checks the decode count and the size. `CheckDecoder` reads the header and decodes the same bytes, then checks the bitmap's size and format. Each half judges only its own result, so a graphic that is consistent with itself but wrong about the picture passes.

The helpers also discard the evidence. `Load` turns an `EJPEG` into `false`, and `Draw` catches it in an empty handler, so the code is lost in both cases. The canvas is created without a fill and nobody reads it after the draws. A `Draw` that painted nothing at all would satisfy each condition that follows, provided it decoded once and kept its size.

The second draw matters most to me. The graphic's contract is that a fatal error at the first draw is thrown after the partial bitmap has been kept, and that every later draw shows that bitmap without decoding again. The present code accepts an `EJPEG` from the second draw just as it does from the first, which contradicts that contract. The decode count alone does not reveal it, because a graphic could remember the error, decode once and still throw every time.

I let the decoder run first and hand its result to the graphic's check. `CheckDecoder` returns an `Outcome` with the header, the code of a header error and the decoding. `CheckGraphic` takes it as its expectation. The alternative is to call `ReadJpegHeader` and `DecodeJpeg` again inside `CheckGraphic`, but that costs one more full decode per input, and a fuzzer lives on throughput. The price of my choice is that the decoder's bitmap stays alive while the graphic decodes its own. The size limit that guards both halves keeps that affordable.

For the errors I use the convention that `JpegDecoding` already has: libjpeg's code, or 0 for none. `Load` and `Draw` return that code instead of a flag or nothing, which makes each comparison a single equality. They still catch `EJPEG` alone, so an exception of another class escapes and ends the run as a finding, as it does now.

Take input bytes that do not start a JPEG. Today `Load` returns `false` and `CheckGraphic` leaves, then `CheckDecoder` catches the error from `ReadJpegHeader` and leaves too, so two different codes would go unnoticed. With the change, `header_error` holds the decoder's code, `Load` returns the graphic's code, and the two must be equal before `CheckGraphic` returns. The same equality catches a graphic that accepts a header which the decoder rejects, or the reverse.

The empty input needs care. A stored length of 0 is a legal empty graphic, for which no header is read, while the decoder on zero bytes most likely reports an error. Comparing codes there would be a false finding. I therefore keep the early return for a graphic that loads without error and is empty, and place it before the comparison. When loading does fail I do not ask whether the graphic is empty, because its contract says nothing about that state.

For pixels, I fill the 16 by 16 canvas with magenta before each draw and compare it with the decoder's bitmap in `Shows`. Take an 8 by 8 picture that decodes without error. The canvas must then hold the bitmap's 64 pixels in its top left corner and magenta in the other 192. Today those values could be anything. Refilling before the second draw is essential, since otherwise the first draw's pixels would vouch for a second draw that did nothing.

Now take a picture whose scan stops at a fatal error. Today the first draw's exception is swallowed and the second draw's would be as well. With the change, the first draw must throw exactly `decoding.error_code`. The canvas is not examined at that point, because nothing promises that it is painted before the throw. The second draw must return 0 and show the decoder's partial bitmap, including any rows that stayed black.

I compare pixel by pixel rather than painting the decoder's bitmap onto a second canvas. Painting both would send the expectation through the same paint engine as the result, and a common fault would cancel out. At most 256 pixels are read per comparison, so the cost is negligible beside a decode. `QImage::pixel` returns an opaque value for RGB32, so the unused byte of each pixel cannot cause a false difference. A null bitmap makes the comparison meaningless, so I skip it in that case; the error codes still have to match.

I keep the small canvas instead of growing it to the picture's size. A larger one would compare more pixels but would add painting and reading work to each input. The top left corner is also the useful part for a stopped decode, because decoding runs from top to bottom and the first rows are the ones most likely to hold data. The comparison does assume that two decodes of the same bytes give the same pixels. If they ever differ, the decoder probably reads uninitialised memory, which deserves a finding as well.

A useful seed set pins down each route: empty data, bytes without a JPEG header, a sound colour picture, a sound grayscale one and a picture smaller than the canvas. It should also hold a file cut short, which counts only as a warning, and one with a fatal error inside its scan. To prove that the new conditions bite, one can temporarily make the graphic throw again on its second draw, or skip that draw's copy, and confirm that the target aborts. The opening comment has to name disagreement as a finding too, since it defines what counts as one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JPEG graphic as the data of its stored stream: the header pass
 // at load, the full decode at the first draw, and libjpeg's fatal errors on the way back out.
 // A finding is a crash, a sanitizer report, an error other than EJPEG, or a graphic that
-// breaks its own promises: a size that changes when it decodes, a second decode, or a decode
-// that ends without error in a bitmap of another size than its header.
+// breaks its own promises: a size that changes when it decodes, a second decode, an error at
+// a later draw, or a decode that ends without error in a bitmap of another size than its
+// header. So is a graphic that disagrees with the decoder about the same bytes: another error
+// code, another size or colour flag, or other pixels on the canvas.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 #include "components/graphics/jpeg_image.h"
 
 namespace {
+
+// Magenta, the canvas before a draw: what the picture does not cover must keep it.
+constexpr QRgb kBackground = 0xffff00ff;
+
+// What the decoder makes of the data, and so what the graphic has to report and show.
+struct Outcome {
+  int header_error = 0;  // libjpeg's code when the header cannot be read, or 0
+  race::JpegHeader header;
+  race::JpegDecoding decoding;  // left empty without a header or for too large a picture
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -43,63 +55,95 @@
   return stream;
 }
 
-bool Load(race::TJPEGImage& image, const QByteArray& stream) {
+// Returns the code of the EJPEG that loading throws, or 0.
+int Load(race::TJPEGImage& image, const QByteArray& stream) {
   QDataStream in(stream);
   in.setByteOrder(QDataStream::LittleEndian);
   try {
     image.LoadFromStream(in);
-  } catch (const race::EJPEG&) {
-    return false;
+  } catch (const race::EJPEG& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// Draws into a small canvas: the copy is clipped, the decode is whole. Returns the code of
+// the EJPEG that drawing throws, or 0.
+int Draw(race::TJPEGImage& image, QImage& canvas) {
+  canvas.fill(kBackground);
+  QPainter painter(&canvas);
+  try {
+    image.Draw(painter, QRect(0, 0, image.Width(), image.Height()));
+  } catch (const race::EJPEG& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// Whether the canvas shows the bitmap at its own size, and the background beyond its edges.
+// A null bitmap leaves nothing to compare.
+bool Shows(const QImage& canvas, const QImage& bitmap) {
+  if (bitmap.isNull()) return true;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb expected = bitmap.valid(x, y) ? bitmap.pixel(x, y) : kBackground;
+      if (canvas.pixel(x, y) != expected) return false;
+    }
   }
   return true;
 }
 
-// Draws into a small canvas: the copy is clipped, the decode is whole.
-void Draw(race::TJPEGImage& image, QImage& canvas) {
-  QPainter painter(&canvas);
-  try {
-    image.Draw(painter, QRect(0, 0, image.Width(), image.Height()));
-  } catch (const race::EJPEG&) {
-  }
-}
-
-void CheckGraphic(const QByteArray& stream) {
+void CheckGraphic(const QByteArray& stream, const Outcome& outcome) {
   race::TJPEGImage image;
-  if (!Load(image, stream) || image.Empty()) return;
+  const int load_error = Load(image, stream);
+  // No data is an empty graphic, but an error to the decoder.
+  if (load_error == 0 && image.Empty()) return;
+  Require(load_error == outcome.header_error);
+  if (load_error != 0) return;
   const int width = image.Width();
   const int height = image.Height();
   Require(width > 0 && height > 0);
+  Require(width == outcome.header.width && height == outcome.header.height);
+  Require(image.Grayscale() == outcome.header.grayscale);
   if (!SmallEnoughToDecode(width, height)) return;
 
   QImage canvas(16, 16, QImage::Format_RGB32);
-  Draw(image, canvas);
-  Draw(image, canvas);
+  const int draw_error = Draw(image, canvas);
+  Require(draw_error == outcome.decoding.error_code);
+  if (draw_error == 0) Require(Shows(canvas, outcome.decoding.bitmap));
+  // Whatever stopped the first draw, a later one shows the bitmap that was kept.
+  Require(Draw(image, canvas) == 0);
+  Require(Shows(canvas, outcome.decoding.bitmap));
   Require(image.DecodeCount() == 1);
   Require(image.Width() == width && image.Height() == height);
 }
 
 // The decoder itself, for what the graphic keeps to itself: the code and the bitmap.
-void CheckDecoder(const QByteArray& jpeg) {
-  race::JpegHeader header;
+Outcome CheckDecoder(const QByteArray& jpeg) {
+  Outcome outcome;
   try {
-    header = race::ReadJpegHeader(jpeg);
-  } catch (const race::EJPEG&) {
-    return;
+    outcome.header = race::ReadJpegHeader(jpeg);
+  } catch (const race::EJPEG& error) {
+    outcome.header_error = error.Code();
+    return outcome;
   }
-  if (!SmallEnoughToDecode(header.width, header.height)) return;
-  const race::JpegDecoding decoding = race::DecodeJpeg(jpeg);
+  const race::JpegHeader& header = outcome.header;
+  if (!SmallEnoughToDecode(header.width, header.height)) return outcome;
+  outcome.decoding = race::DecodeJpeg(jpeg);
+  const race::JpegDecoding& decoding = outcome.decoding;
   Require(decoding.warnings >= 0);
-  if (decoding.error_code != 0) return;
+  if (decoding.error_code != 0) return outcome;
   Require(decoding.bitmap.width() == header.width && decoding.bitmap.height() == header.height);
   Require(decoding.bitmap.format() == QImage::Format_RGB32);
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckGraphic(GraphicStream(data, size));
   const QByteArray jpeg =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  CheckDecoder(jpeg);
+  const Outcome outcome = CheckDecoder(jpeg);
+  CheckGraphic(GraphicStream(data, size), outcome);
   return 0;
 }
